The workstation settings "LevelMegnyito" and "Sendmail" can each name a program, but no arguments for it. A mail program that needs a subcommand or an option before the draft, or a sendmail replacement that needs an account option, can only be used through a wrapper script. Let the installation give fixed arguments in "LevelMegnyitoArgumentumok" and "SendmailArgumentumok", separated by ";". The opener's arguments should be able to say where the draft goes, as a path ("%f") or as a file URL ("%u"). Workstations without the new settings must start both programs exactly as today.

Two places start an external program here. openWithDesktop reads "LevelMegnyito", falls back to xdg-open, and calls QProcess::startDetached with a list that holds only the draft's path. sendMail runs its program with "-t" and "-i" and nothing else. In both cases the installation chooses the program, but the argument list is fixed in the code.

That is enough only for programs that accept exactly this call. A mail program started through a launcher needs a subcommand and an application name before the file. Others open a draft only behind an option. On the sending side, a sendmail replacement may need an option that selects the account. Today each of these needs a wrapper script on every workstation, although the settings file already exists to describe such differences.

The obvious shortcut is to let the existing setting hold a whole command line and split it at blanks. I reject that, because the value is taken today as one program name, so a path with a space in it works and would stop working. It would also bring in quoting rules. A separate setting beside each program leaves the meaning of the present values alone, and Workstation::list already reads entries separated by ";", so the format is one that installations know.

Both sides need the same reading, so I put it in one helper, fixedArguments. It trims each entry and drops the empty ones, so "run; ;mailer" gives the two arguments "run" and "mailer". The declaration of Workstation::list does not say whether it trims, so I do it here and do not rely on it. The price is that an argument can neither contain a semicolon nor begin or end with a blank, which I accept for options of this kind.

For the opener, the position of the draft matters. Putting the path last suits most programs, and it is also what happens today when there are no other arguments. Some programs want the file inside an argument, however, as in "--open=%f", and some want a URL instead of a path. I therefore accept "%f" and "%u", the same letters that desktop entry files use for a file and a URL. When neither mark occurs, the path is appended, so a configuration without marks still opens the draft.

The order of the two replacements needs care. If the path went in first, a folder whose name contains "%u" would be changed by the second replacement. With the URL first this cannot happen in the other direction: QUrl encodes a percent sign as "%25" and writes its escapes with uppercase digits, so the inserted URL contains no "%f". The path then goes in last and is not scanned again. I note this in a comment, since swapping the two lines would look harmless.

Take the path "/data/Levelek/a b.eml" with a launcher in "LevelMegnyito". The present code passes that path as the only argument, and the launcher has no idea which application to run. With "run;mailer" in the new setting, the launcher gets "run", "mailer" and the path, as three arguments. With "--open=%u" it gets the single argument "--open=file:///data/Levelek/a%20b.eml". Nothing goes through a shell, so the blank in the path needs no quoting in either form.

The default opener is a special case. xdg-open takes one file or URL, so extra arguments would make it fail. If an installation empties "LevelMegnyito" but leaves the arguments behind, drafts would no longer open. I therefore read the opener's arguments only when Workstation::has says that a program is named. The sending side has no such condition, because the default /usr/sbin/sendmail accepts further options and an installation may well want to add one without naming another program.

For sendMail the configured arguments go in front of "-t" and "-i". If "Sendmail" names a launcher, its arguments must come first and include the real program, and the two standard options then reach that program. For an ordinary sendmail the order of options makes no difference. With "-a;office" the program receives "-a", "office", "-t", "-i", where today it can only receive "-t", "-i". Those two options stay in the code, because reading the recipients from the headers and the handling of a lone dot depend on them.

Without the new settings, fixedArguments returns an empty list. withDraft then returns just the path, and sendMail builds the same two options as now, so an existing workstation starts both programs with identical arguments. The public functions keep their signatures, so the documents page, which calls openDraft and sendMail, needs no change. The message that names a sendmail program which cannot be started also stays as it is. I leave the arguments out of it, since that failure concerns the program itself.

Two comments need attention. The one in openWithDesktop says that the path is passed as an argument of its own, which is no longer always true once a mark can sit inside a longer argument, so I reword it around the absence of a shell. The comment at the top of the file should name the two settings with their marks, because nobody would find them otherwise. The store is an INI file, where a semicolon can begin a comment, so a value with several entries probably has to be written in quotes. That should be checked when the installation notes are updated.

A test can set the values through Workstation::setValue and name a small script that records its arguments. For sending, it should pin the order of the configured options before "-t" and "-i", and the unchanged pair when the setting is empty. For the opener, it should cover the appended path, "%f" within an argument, "%u" with a blank in the path, and a folder name containing "%u" used with "%f". The opener starts detached, so such a test has to wait for the script's record to appear. It must also use the default opener, since one set through setDraftOpener bypasses this code.

@@ -4,6 +4,14 @@
  * and the attachments into one block of bytes. openDraft writes that block through writeDraft and
  * passes the path to the opener, the one piece of state that can be changed here; sendMail writes
  * no file of its own. Failures are thrown as Error with a message for the user.
+ *
+ * The workstation settings name the two programs and may give each of them fixed arguments,
+ * separated by ";":
+ *   LevelMegnyito, LevelMegnyitoArgumentumok - the program that opens a draft. In its arguments
+ *       "%f" stands for the draft's path and "%u" for its file URL; without either of them the
+ *       path comes last. The arguments count only when LevelMegnyito names a program.
+ *   Sendmail, SendmailArgumentumok - the program that sends a mail. Its arguments come before
+ *       the "-t" and "-i" that it always gets.
  */
 #include "contracts/documents/mailmessage.h"
 
@@ -19,6 +27,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimeZone>
+#include <QUrl>
 #include <memory>
 #include <mutex>
 
@@ -128,6 +137,18 @@
     const QTime h = t.time();
     GDateTime* out = g_date_time_new(zone, d.year(), d.month(), d.day(), h.hour(), h.minute(), h.second());
     g_time_zone_unref(zone);
+    return out;
+}
+
+// The fixed arguments that the workstation setting `key` gives to a program, one for each entry
+// between the semicolons. Blanks around an entry are trimmed and empty entries are dropped:
+// "run; ;mailer" gives two arguments. An absent setting gives none.
+QStringList fixedArguments(const QString& key) {
+    QStringList out;
+    for (const QString& entry : Workstation::list(key)) {
+        const QString argument = entry.trimmed();
+        if (!argument.isEmpty()) out << argument;
+    }
     return out;
 }
 
@@ -214,11 +235,35 @@
 }
 
 namespace {
+// The arguments with the draft put in: "%u" becomes its file URL and "%f" its path, also in the
+// middle of an argument ("--open=%f"). When no argument holds either mark, the path comes last.
+QStringList withDraft(QStringList arguments, const QString& path) {
+    const QString urlMark = QStringLiteral("%u");
+    const QString pathMark = QStringLiteral("%f");
+    const QString url = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (!argument.contains(urlMark) && !argument.contains(pathMark)) continue;
+        // The URL goes in first: its escapes have uppercase digits, so it holds no "%f". A path
+        // may hold a "%u" in a folder's name, which the other order would replace.
+        argument.replace(urlMark, url);
+        argument.replace(pathMark, path);
+        placed = true;
+    }
+    if (!placed) arguments << path;
+    return arguments;
+}
+
 bool openWithDesktop(const QString& path) {
     const QString program = Workstation::value(QStringLiteral("LevelMegnyito"), QStringLiteral("xdg-open"));
-    // The path is passed as an argument of its own and not through a shell, so spaces in it do no
+    QStringList arguments;
+    // xdg-open takes one file and nothing beside it, so arguments left in the settings without a
+    // program of their own are not used.
+    if (Workstation::has(QStringLiteral("LevelMegnyito")))
+        arguments = fixedArguments(QStringLiteral("LevelMegnyitoArgumentumok"));
+    // The arguments are passed as a list and not through a shell, so spaces in the path do no
     // harm. The result only tells whether the program started.
-    return QProcess::startDetached(program, {path});
+    return QProcess::startDetached(program, withDraft(arguments, path));
 }
 DraftOpener& opener() {
     static DraftOpener o = &openWithDesktop;
@@ -247,9 +292,13 @@
     const QString program =
         Workstation::value(QStringLiteral("Sendmail"), QStringLiteral("/usr/sbin/sendmail"));
     QProcess p;
+    // The workstation's arguments go in front: when the setting names a launcher, they name the
+    // real program, and the options after them belong to that one.
+    QStringList arguments = fixedArguments(QStringLiteral("SendmailArgumentumok"));
     // "-t" takes the recipients from the message's headers, and "-i" keeps a line holding only a
     // dot from ending the message.
-    p.start(program, {QStringLiteral("-t"), QStringLiteral("-i")});
+    arguments << QStringLiteral("-t") << QStringLiteral("-i");
+    p.start(program, arguments);
     if (!p.waitForStarted(10000))
         throw Error(QStringLiteral("A levelet küldő program nem indítható: %1").arg(program));
     p.write(data);
